At the end of the soak run, the rhythm check follows a single walking character through one cycle and accepts whichever suitable walker it meets first. A walker going left and one going right are never both required, so a rhythm that has broken in one direction can go unnoticed. The test should require a full cycle in each direction, and a failure should say which direction it concerns.

FollowOneWalkingCycle scans the slots from index 0 and takes the first one that shows walkFrames at frameIndex 0 with a countdown of 2, no startDelay and enough room on both sides. The direction of the walker plays no part in that choice. The loop at the end of the test stops as soon as one call returns true, so exactly one cycle in one direction satisfies it. Which direction that is depends on slot order and on the random draws, and the result does not report it.

Suppose slot 2 holds a walker going right and slot 5 a walker going left, both at a cycle start. At present the scan picks slot 2, the cycle succeeds, followed becomes true and the test ends without ever looking at slot 5. If only leftward walking had lost its pace, the run would still pass. With the direction as part of the request, the leftward pass skips slot 2 and follows slot 5 through its 24 ticks, expecting it to end 88 pixels (11 advances of 8) further left. The rightward pass then needs a walker of its own.

I pass the wanted direction to the existing helper and run the search once for each direction. The alternative is to keep calling the helper as it is and note which direction each followed walker had until both have turned up. That leaves the choice to slot order, so one direction could keep winning while a walker of the other stands ready in a later slot, and the helper would have to return more than a bool. Filtering at selection is simpler, and the comment above the helper can state it plainly. The slot stores movingLeft as an int32_t, so I compare it with zero before matching it against a bool.

Each direction gets its own budget of 5000 attempts, and followed starts as false again for each. A shared budget would let a slow search in the first direction use up the attempts of the second. An attempt that finds no walker costs one tick, so the extra cost should stay small beside the long run before it. Both directions should turn up well within the budget, since nine characters keep crossing the scene and are probably given their direction at random. The fixed seed makes the outcome repeatable, but this still has to be checked by running the test in both the normal and the sanitizer build.

The expectations inside the helper identify a failure by tick number alone, which is no longer enough once two cycles are followed. A SCOPED_TRACE around each pass adds the direction to every failure raised within it, including the final one about no walker being found, so the individual messages can stay as they are. The memory, GDI and trail checks come before this loop and are not affected. The opening comment speaks of a single walking character, so it has to mention both directions as well.

@@ -1,8 +1,8 @@
 // 200,000 ticks (about an hour and three quarters of saver time; 20,000 in
 // the sanitizer build) with nine characters on a full-HD true-colour scene,
 // driven by calling the tick directly. At the end memory, GDI objects and memory blocks are where they
-// were after the first thousand ticks, the scene shows no trail, and a
-// walking character still keeps the walking rhythm.
+// were after the first thousand ticks, the scene shows no trail, and
+// characters walking left and right both still keep the walking rhythm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,14 +94,16 @@
 
     void Tick() { window.OnTimer(window.timerId); }
 
-    // Follows a character that starts a walking cycle now through its 24
-    // ticks: two ticks a frame, 8 pixels at each of 11 advances. False when
-    // none can be followed (no walker at a cycle start, or a re-sort after a
-    // respawn made the one followed ambiguous); failures are reported.
-    bool FollowOneWalkingCycle() {
+    // Follows a character that starts a walking cycle in the given direction
+    // now through its 24 ticks: two ticks a frame, 8 pixels at each of 11
+    // advances. False when none can be followed (no walker that way at a
+    // cycle start, or a re-sort after a respawn made the one followed
+    // ambiguous); failures are reported.
+    bool FollowOneWalkingCycle(bool movingLeft) {
         int index = -1;
         for (int i = 0; i < kSlotCount; ++i) {
             const CharacterSlot& slot = window.slots[i];
+            if ((slot.movingLeft != 0) != movingLeft) continue;
             if (slot.frames == window.walkFrames && slot.frameIndex == 0 && slot.countdown == 2 &&
                 slot.startDelay == 0 && slot.x >= 100 && slot.x <= kWidth - 270) {
                 index = i;
@@ -208,12 +210,17 @@
 
     EXPECT_TRUE(NoTrailOutsideTheDrawnBoxes());
 
-    bool followed = false;
-    for (int extra = 0; extra < 5000 && !followed; ++extra) {
-        followed = FollowOneWalkingCycle();
-        if (!followed) Tick();
-    }
-    EXPECT_TRUE(followed) << "no walking character could be followed through a cycle";
+    // One cycle each way, with a search of its own, so that a walker in one
+    // direction cannot stand in for the other.
+    for (const bool movingLeft : {true, false}) {
+        SCOPED_TRACE(movingLeft ? "walking left" : "walking right");
+        bool followed = false;
+        for (int extra = 0; extra < 5000 && !followed; ++extra) {
+            followed = FollowOneWalkingCycle(movingLeft);
+            if (!followed) Tick();
+        }
+        EXPECT_TRUE(followed) << "no walking character could be followed through a cycle";
+    }
 }
 
 }  // namespace
